A host may load a copy of the module under another file name, but the test for this looks only at --list: the number of types and one line of text. A copy that lists a type under a wrong name, or loses a parameter default, would pass. Please check that a renamed copy lists every registered type by name, and that VOColor's alpha default still holds when described and rendered.

ARenamedModuleKeepsItsTypes copies the module to two file names, one that keeps the platform's extension and one called fx.plugin, and runs --list on each copy. It then checks the exit status, the count in front of "node types in", and the fragment " Color Picture (source): A node to generate a picture ". The comment above the test promises more than that: the module finds its own description document whatever its file is called. That document also supplies the defaults, as the comment before the colour test says with alpha "0xFF", yet nothing in the renamed test looks at a default.

Two kinds of failure therefore slip through. If a copy lists the right number of types but prints one of them under a wrong name, the count still matches and the fragment is still found, so the present test passes. If a copy lists everything but loses alpha's default, --list still looks right. In that case a VOColor node with only "red": 10 might render as "10 0 0 0" instead of "10 0 0 255", and the present checks would not notice because they never render with a copy.

For the names, I loop over registeredTypes() inside the existing test and look for a newline, two spaces, the type name and a space. Matching from the start of the line through the space after the name means that a name which is only a prefix of another one does not count as found. The expected names come from the original module, so a newly registered type is covered without touching the test.

For the defaults, I prefer a separate test to a longer first one, because a failure then says whether the type list or the defaults broke. It runs --describe VOColor and expects the alpha line with "default 0xFF (= 255)", then renders pixel 0,0 of a graph that sets only red to 10 and expects "10 0 0 255\n". Setting red makes the pixel depend on a value from the graph as well as on the defaults. I considered comparing the whole --describe output of the copy with that of the original module, but that would also pin text unrelated to defaults, and it would break if the output ever named the module file. VOColor alone is enough here, since it has a default that is visible both as text and as a pixel.

Both tests need the same two file names, so these move into a small helper. The extension stays in a named string there, as it is in the present test, which avoids concatenating a literal with a temporary. Each test has its own scratch folder, so copying the module to the same names in both does not collide. SCOPED_TRACE keeps the file name in every failure message, and --plugin goes first in the arguments, as the existing runTest helper already places it.

@@ -99,18 +99,26 @@
                                           "of a single solid color."));
 }
 
+// File names for a copy of the module: with the platform's ending, and with another one.
+std::vector<std::string> renamedFiles() {
+    const std::string ending = fs::path(kModule).extension().string();
+    return {"movfx-v2" + ending, "fx.plugin"};
+}
+
 // The module finds its own description document whatever its file is called: a host may load a
 // renamed copy.
 TEST_F(ScratchTest, ARenamedModuleKeepsItsTypes) {
     ASSERT_FALSE(registeredTypes().empty());
-    const std::string ending = fs::path(kModule).extension().string();
-    for (const std::string& name : {"movfx-v2" + ending, std::string("fx.plugin")}) {
+    for (const std::string& name : renamedFiles()) {
         SCOPED_TRACE(name);
         fs::copy_file(kModule, dir_ / name);
         const Result r = run({"--plugin", (dir_ / name).string(), "--list"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(std::to_string(registeredTypes().size()) + " node types in "));
         EXPECT_THAT(r.out, HasSubstr(" Color Picture (source): A node to generate a picture "));
+        for (const auto& [type, params] : registeredTypes()) {
+            EXPECT_THAT(r.out, HasSubstr("\n  " + type + " ")) << type;
+        }
     }
 }
 
@@ -162,6 +170,24 @@
                                  "      Transparency: The Alpha value of the color.\n"));
     EXPECT_THAT(r.out, HasSubstr(R"("my-node": { "type": "VOColor", "width": 1, "height": 1, )"
                                  R"("red": 0, "green": 0, "blue": 0, "alpha": 255 })"));
+}
+
+// A renamed copy still has the defaults of its description document: alpha's shows in the
+// description and in a rendered pixel.
+TEST_F(ScratchTest, ARenamedModuleKeepsItsDefaults) {
+    const std::string g =
+        graph(R"({"nodes": {"c": {"type": "VOColor", "red": 10}}, "output": "c"})");
+    for (const std::string& name : renamedFiles()) {
+        SCOPED_TRACE(name);
+        const std::string plugin = (dir_ / name).string();
+        fs::copy_file(kModule, dir_ / name);
+        const Result described = run({"--plugin", plugin, "--describe", "VOColor"});
+        ASSERT_EQ(described.status, 0) << described.err;
+        EXPECT_THAT(described.out, HasSubstr("  alpha   integer  default 0xFF (= 255)\n"));
+        const Result pixel = run({"--plugin", plugin, g, "--pixel", "0,0"});
+        ASSERT_EQ(pixel.status, 0) << pixel.err;
+        EXPECT_EQ(pixel.out, "10 0 0 255\n");
+    }
 }
 
 // VOColor answers its colour everywhere; omitted channels take the description's defaults
